The command-line tests for feu.scr try the prefix, the case of the letter and the separator before the window only in the combinations that someone wrote out by hand. The declared grammar lets these choices mix freely, so a parser that mishandled one mixture, such as a dash with a capital letter and a colon, could pass.

Cover the mixtures systematically for /s, /p and /c, including refusals for a missing, zero, glued or unwanted window. Hold each to the same full checks as the existing known answers, which must all stay. Also check that a refusal quotes a dash and a capital letter as typed.

The header describes the grammar in one sentence: "/" or "-", the letter in any case, then the HWND after ":" or spaces. These are three independent choices. KnownAnswers, however, walks an array of Cas rows, and each row is a single literal line with a single expected answer. A mixture of prefix, case and separator is therefore tested only if somebody thought of writing a row for it, and nothing in the test says that the choices are meant to be independent.

That matters because a parser can go wrong in exactly one mixture. It could, for instance, fold the letter's case on one path and not on another, or accept ":" only after one of the letters. I have no sign that lit_arguments does this, and I expect it to answer correctly already. The aim is to pin the rule itself, so that a later change to the parser cannot quietly narrow it.

The obstacle to testing more lines is where the checks live. The body of the loop in KnownAnswers does all the work: it compares the mode through nom, compares fenetre, and then either looks for three pieces of text in the message or requires an empty faute. Another test cannot use that body without copying it. I move it into a function, verifie, which takes the line, the mode, the window and the expected part of the message. The loop then makes one call per row. Every expectation goes over as it stands, including the comparison of fenetre on a refusal.

The row "/c::12" shows that the move loses nothing. Today it is expected to give SCR_REFUS, window 0, and a message that contains "whole number", the line itself between quotes, and "/s to run, /p HWND". Through verifie it meets the same five expectations with the same values. The SCOPED_TRACE also moves into the function, so a failure still names the command line that caused it, which is essential once all failures come from the same few source lines.

I could simply write more rows instead. That would be a long list in which a missing mixture is as hard to notice as it is now, and the idea of independence would still be stated nowhere. Nested loops over the prefixes, the two cases of each letter and the separators say it directly. I keep the table for the particular answers, where an explicit line and an explicit result are easiest to read, and put the mixtures in a test of their own, SpellingsCombineFreely.

For the accepted lines, that test takes both prefixes and both cases. The s forms stand alone and must give SCR_PLEIN with window 0. The p and c forms are tried with four separators: a colon, a space, a colon followed by a space, and a tab followed by two spaces. With the window 1234 they must give SCR_APERCU and SCR_REGLAGES respectively. So "-P:1234" has to come back as SCR_APERCU with fenetre 1234 and an empty faute. If the parser refused it, the comparison would show "refus" against "apercu" and print the message beside it. The c forms are also read without a window, where the answer is SCR_REGLAGES and 0.

The refusals deserve the same treatment, because a reason should not depend on the spelling either. An s followed by " 1234" must say that it takes no window, a p alone must say that it needs one, a p with " 0" must say that 0 is no window, and a p with 1234 glued to it must say that the letter must stand alone. I look for "takes no window" and "needs the window" without the option in front, because the message may write the option either in its usual form or as it was typed, and the test has no reason to settle that.

Tabs need some care. verifie looks for the line, unaltered, between quotes in a refusal, while the control character test shows that "\x01" appears in the message as the visible text \x01. A tab is probably rendered in a similar way, so a refused line containing a tab could fail the search although the parser is right. I therefore use the tab only in accepted lines, where the message has to be empty. For the same reason, the control character test keeps its own expectations instead of calling verifie.

That last test reads only "/q\x01", which has a slash and a small letter, so a message that rewrote the option in its usual form before quoting it would still satisfy it. Reading "-Q\x01" as well, and expecting '-Q\x01' with the escape written out, pins that the quotation keeps what was typed. Finally, verifie takes std::string parameters, so the test includes <string> itself instead of relying on the header to bring it in. All the changes are confined to the tests, and lit_arguments keeps its behaviour.

@@ -1,4 +1,6 @@
 // feu.scr's command line, as Windows and its screensaver settings write it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "veille/arguments.h"
@@ -21,6 +23,23 @@
     case SCR_REFUS: return "refus";
     }
     return "?";
+}
+
+// Reads one command line and checks the whole answer.
+void verifie(const std::string &ligne, MODE_SCR mode, uint64_t fenetre, const std::string &faute)
+{
+    SCOPED_TRACE("'" + ligne + "'");
+    ARGUMENTS a = lit_arguments(ligne);
+    EXPECT_STREQ(nom(a.mode), nom(mode)) << a.faute;
+    EXPECT_EQ(a.fenetre, fenetre);
+    if (mode == SCR_REFUS) {
+        EXPECT_NE(a.faute.find(faute), std::string::npos) << a.faute;
+        // The message quotes what was given and says what is taken.
+        EXPECT_NE(a.faute.find("'" + ligne + "'"), std::string::npos) << a.faute;
+        EXPECT_NE(a.faute.find("/s to run, /p HWND"), std::string::npos) << a.faute;
+    } else {
+        EXPECT_EQ(a.faute, "");
+    }
 }
 
 TEST(Arguments, KnownAnswers)
@@ -62,17 +81,30 @@
         {"/c::12", SCR_REFUS, 0, "whole number"},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(std::string("'") + c.ligne + "'");
-        ARGUMENTS a = lit_arguments(c.ligne);
-        EXPECT_STREQ(nom(a.mode), nom(c.mode)) << a.faute;
-        EXPECT_EQ(a.fenetre, c.fenetre);
-        if (c.mode == SCR_REFUS) {
-            EXPECT_NE(a.faute.find(c.faute), std::string::npos) << a.faute;
-            // The message quotes what was given and says what is taken.
-            EXPECT_NE(a.faute.find(std::string("'") + c.ligne + "'"), std::string::npos) << a.faute;
-            EXPECT_NE(a.faute.find("/s to run, /p HWND"), std::string::npos) << a.faute;
-        } else {
-            EXPECT_EQ(a.faute, "");
+        verifie(c.ligne, c.mode, c.fenetre, c.faute);
+    }
+}
+
+// The prefix, the case of the letter and the separator combine freely:
+// the spelling changes neither an answer nor the reason of a refusal.
+TEST(Arguments, SpellingsCombineFreely)
+{
+    for (const std::string tiret : {"/", "-"}) {
+        for (const std::string s : {"s", "S"}) {
+            verifie(tiret + s, SCR_PLEIN, 0, "");
+            verifie(tiret + s + " 1234", SCR_REFUS, 0, "takes no window");
+        }
+        for (const std::string p : {"p", "P"}) {
+            verifie(tiret + p, SCR_REFUS, 0, "needs the window");
+            verifie(tiret + p + " 0", SCR_REFUS, 0, "0 is no window");
+            verifie(tiret + p + "1234", SCR_REFUS, 0, "must stand alone");
+            for (const std::string sep : {":", " ", ": ", "\t  "})
+                verifie(tiret + p + sep + "1234", SCR_APERCU, 1234, "");
+        }
+        for (const std::string c : {"c", "C"}) {
+            verifie(tiret + c, SCR_REGLAGES, 0, "");
+            for (const std::string sep : {":", " ", ": ", "\t  "})
+                verifie(tiret + c + sep + "1234", SCR_REGLAGES, 1234, "");
         }
     }
 }
@@ -83,6 +115,10 @@
     ARGUMENTS a = lit_arguments("/q\x01");
     EXPECT_EQ(a.mode, SCR_REFUS);
     EXPECT_NE(a.faute.find("'/q\\x01'"), std::string::npos) << a.faute;
+    // The rest of the line is quoted as typed.
+    a = lit_arguments("-Q\x01");
+    EXPECT_EQ(a.mode, SCR_REFUS);
+    EXPECT_NE(a.faute.find("'-Q\\x01'"), std::string::npos) << a.faute;
 }
 
 }  // namespace
